The envelope tests repeat themselves. The lookup of the stored `apiReturnRes` envelope is spelled out in two tests, and only one guards against a missing envelope before dereferencing it. The encoder checks exist in two forms, one of which declares a struct and a loop just to compare a value with its text. Some reply checks look at the body but not at the content type. Please simplify these tests so that each kind of check is expressed once and a missing stored envelope is reported as a failure. All present inputs and expected texts must stay.

These tests make three kinds of check: what the reply holds, what envelope is stored on the request, and what text `encodeJson` gives for a value. Each kind is written out by hand where it is needed, and the copies have started to differ. I want one function for each kind, local to the test's anonymous namespace, so that each test body shows only its inputs and expected texts.

The stored envelope is the most important case. `StoredOnTheRequest` fetches the pointer with `serverParam("apiReturnRes")`, asserts that it is not null, and then dumps it. The comparison of encoded data with plain data dereferences two such pointers inside a single `EXPECT_EQ`, with no guard. `serverParam` is documented to return null when nothing was set, so if `rJson` ever stopped storing the envelope, that test would dereference a null pointer and probably take the whole test binary down instead of reporting a failure.

I therefore introduce `storedEnvelope`, which looks the value up, records a failure with `ADD_FAILURE` when it is missing, and returns a copy. The explicit failure is necessary. If the function quietly returned a null value, two requests that both lack the envelope would compare equal, and the test would pass exactly when it should fail. An `ASSERT_NE` cannot be used inside it, because gtest's fatal assertions need a function that returns void.

Returning a copy instead of a pointer costs a little, which does not matter in a test, and it lets a caller write `storedEnvelope(r).dump()` directly. For the -401 case the result is still `{"code":-401,"msg":"token expired"}`, and that text is still compared exactly, so both the missing `data` member and the key order stay pinned down.

Moving the null check has one consequence. The `ASSERT_NE` in `StoredOnTheRequest` also protects the last check of that test, which calls `at("msg")` on the result of `r.params().find("apiReturnRes")`. A non-fatal failure in `storedEnvelope` lets the test continue to that call, where a null result would crash. I keep the pointer from `find` in a local variable and assert on it first. This also covers a case that the present assertion misses, namely an envelope that is stored but cannot be found among the parameters.

For replies, the first test compares both the body and the content type after `susJson`, but only the body after `failJson`. The -401 test and the `jsonExit` test also compare only the body. `expectReply` checks the body and `application/json` together, so those three places gain a content type check. It has to hold with the program as it is, because `failJson` and `jsonExit` are documented as `rJson` with a particular code, and `rJson` writes a JSON reply.

I leave the status out of `expectReply`. The first test compares it with 200 after `susJson`, and that line stays where it is. Requiring 200 after a write with code -401 would be a new statement about status handling, which a simplification of the tests should not bring in. I also leave the body and content type comparisons between `fromText` and `fromValue` as they are, because they relate two requests to each other. Replacing them with a check of one request against a literal would stop checking the content type of the other.

The encoder checks are plain duplication. `EscapesMarkupCharacters` calls `EXPECT_EQ(encodeJson(...), ...)` directly and prints nothing extra on failure. `IntegralFloatsAreWrittenAsIntegers` declares an unnamed struct, fills an array and loops over it, only to make the same comparison and print the value's dump. With `expectEncoded(value, text)` both tests become a sequence of calls, and the markup checks also print the input value when they fail. Sharing a named struct and a table would be the other way, but it would keep the declaration and the loop for a body of one comparison.

The inputs and expected texts do not change. `Json{{"listOrder", 0.0}, {"n", 3.0}}` must give `{"listOrder":0,"n":3}` today, and it must give the same text when passed to `expectEncoded`. The string value `"1.0, 2.0]"` must still come out untouched, because it only looks like a float. I keep each `Json{...}` expression exactly as it is written, since nlohmann's brace initialisation can turn a small change in the braces into an array instead of an object. Binding the finished value to a `const Json&` parameter avoids that risk.

A helper function has one drawback: gtest reports the line inside the helper and not the line of the caller. For `expectEncoded` the dumped value identifies the case. In `expectReply` a failed body comparison shows both texts, and I stream the expected body into the content type check so that its failure can be traced to a call as well. That is enough here without a `SCOPED_TRACE` at each call.

Only test code is affected, and it needs no new include, because everything used comes from gtest and `frame/response.hpp`. The test names stay the same, so any filter on them keeps working. What remains to confirm is that the suite builds and passes, with attention to the new content type checks after `failJson`, `rJson` with code -401 and `jsonExit`.

@@ -7,29 +7,49 @@
 namespace velmo::frame {
 namespace {
 
+// The envelope stored on the request. A missing one is a failure of the test, not a null dereference.
+Json storedEnvelope(const Request& r) {
+    const Json* stored = r.serverParam("apiReturnRes");
+    if (stored == nullptr) {
+        ADD_FAILURE() << "no envelope is stored on the request";
+        return nullptr;
+    }
+    return *stored;
+}
+
+// Checks that the reply on the request is this body, sent as JSON.
+void expectReply(const Request& r, const char* body) {
+    EXPECT_EQ(r.reply.body, body);
+    EXPECT_EQ(r.reply.contentType, "application/json") << body;
+}
+
+// Checks the text that encodeJson gives for one value.
+void expectEncoded(const Json& value, const char* text) {
+    EXPECT_EQ(encodeJson(value), text) << value.dump();
+}
+
 TEST(Envelope, KeysInOrderAndNullData) {
     Request r;
     susJson(r, "success");
-    EXPECT_EQ(r.reply.body, R"({"code":0,"data":null,"msg":"success"})");
-    EXPECT_EQ(r.reply.contentType, "application/json");
+    expectReply(r, R"({"code":0,"data":null,"msg":"success"})");
     EXPECT_EQ(r.reply.status, 200u);
     // This is a second reply on the same request: its body replaces the first one. The data keeps
     // "b" before "a", so members are written in insertion order, not sorted.
     failJson(r, "失败", Json{{"b", 1}, {"a", 2}});
-    EXPECT_EQ(r.reply.body, R"({"code":-1,"data":{"b":1,"a":2},"msg":"失败"})");
+    expectReply(r, R"({"code":-1,"data":{"b":1,"a":2},"msg":"失败"})");
 }
 
 TEST(Envelope, StoredOnTheRequest) {
     Request r;
     rJson(r, -401, "token expired", Json{{"list", Json::array({1, 2})}});
-    const Json* stored = r.serverParam("apiReturnRes");
-    ASSERT_NE(stored, nullptr);
     // The stored copy drops the data member altogether instead of setting it to null, while the
     // reply body keeps it.
-    EXPECT_EQ(stored->dump(), R"({"code":-401,"msg":"token expired"})") << "kept without its data";
-    EXPECT_EQ(r.reply.body, R"({"code":-401,"data":{"list":[1,2]},"msg":"token expired"})");
+    EXPECT_EQ(storedEnvelope(r).dump(), R"({"code":-401,"msg":"token expired"})") << "kept without its data";
+    expectReply(r, R"({"code":-401,"data":{"list":[1,2]},"msg":"token expired"})");
     // The stored copy is also visible among the request's parameters, under the same name.
-    EXPECT_EQ(r.params().find("apiReturnRes")->at("msg"), "token expired");
+    const Json* param = r.params().find("apiReturnRes");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->at("msg"), "token expired");
 }
 
 TEST(Envelope, EncodedDataGivesTheSameReplyAndStoredCopy) {
@@ -53,31 +73,25 @@
         rJson(fromText, c.code, c.msg, JsonText{std::make_shared<const std::string>(encodeJson(c.data))});
         EXPECT_EQ(fromText.reply.body, fromValue.reply.body);
         EXPECT_EQ(fromText.reply.contentType, fromValue.reply.contentType);
-        EXPECT_EQ(*fromText.serverParam("apiReturnRes"), *fromValue.serverParam("apiReturnRes"));
+        EXPECT_EQ(storedEnvelope(fromText), storedEnvelope(fromValue));
     }
 }
 
 TEST(Envelope, EscapesMarkupCharacters) {
     // Keys are escaped as well as values. The & of an existing &amp; is escaped again as a plain
     // character, and the slash in </b> is left alone.
-    EXPECT_EQ(encodeJson(Json{{"k<>&", "<b>&amp;</b>"}}),
-              R"({"k\u003c\u003e\u0026":"\u003cb\u003e\u0026amp;\u003c/b\u003e"})");
-    EXPECT_EQ(encodeJson(Json("plain")), R"("plain")");
+    expectEncoded(Json{{"k<>&", "<b>&amp;</b>"}},
+                  R"({"k\u003c\u003e\u0026":"\u003cb\u003e\u0026amp;\u003c/b\u003e"})");
+    expectEncoded(Json("plain"), R"("plain")");
 }
 
 TEST(Envelope, IntegralFloatsAreWrittenAsIntegers) {
-    const struct {
-        Json value;
-        const char* text;
-    } cases[] = {
-        {Json{{"listOrder", 0.0}, {"n", 3.0}}, R"({"listOrder":0,"n":3})"},
-        {Json::array({1.5, -2.0, 10.05, 100.0}), "[1.5,-2,10.05,100]"},
-        {Json(7.0), "7"},
-        {Json{{"text", "1.0, 2.0]"}, {"q", "a\".0}"}}, R"({"text":"1.0, 2.0]","q":"a\".0}"})"},
-        {Json{{"ip", "127.0.0.1"}, {"n", 2.0}, {"a", "<i x=\"\\\">&"}},
-         R"({"ip":"127.0.0.1","n":2,"a":"\u003ci x=\"\\\"\u003e\u0026"})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encodeJson(c.value), c.text) << c.value.dump();
+    expectEncoded(Json{{"listOrder", 0.0}, {"n", 3.0}}, R"({"listOrder":0,"n":3})");
+    expectEncoded(Json::array({1.5, -2.0, 10.05, 100.0}), "[1.5,-2,10.05,100]");
+    expectEncoded(Json(7.0), "7");
+    expectEncoded(Json{{"text", "1.0, 2.0]"}, {"q", "a\".0}"}}, R"({"text":"1.0, 2.0]","q":"a\".0}"})");
+    expectEncoded(Json{{"ip", "127.0.0.1"}, {"n", 2.0}, {"a", "<i x=\"\\\">&"}},
+                  R"({"ip":"127.0.0.1","n":2,"a":"\u003ci x=\"\\\"\u003e\u0026"})");
 }
 
 TEST(Envelope, JsonExitStops) {
@@ -85,7 +99,7 @@
     // The reply is written before the exception leaves, so whoever catches StopRequest finds the
     // body in place.
     EXPECT_THROW(jsonExit(r, -99, "stop"), StopRequest);
-    EXPECT_EQ(r.reply.body, R"({"code":-99,"data":null,"msg":"stop"})");
+    expectReply(r, R"({"code":-99,"data":null,"msg":"stop"})");
 }
 
 TEST(Envelope, LowerCamelColumnNames) {
